When one of the program tests fails, its output often does not say what went wrong. A wrong width among the globals shows two numbers but not which global they belong to, and the width of WorkFileName is not compared at all, because its table entry sits inside a comment. A settings file that cannot be written goes unnoticed, a filter that does not parse gives no reason, and an unexpected number of message boxes does not show which boxes appeared. Please make these failures explain themselves and have WorkFileName's width checked, without weakening any existing check.

The width check in the globals test walks a table of pairs and compares w.actual with w.expected. GoogleTest then prints those two expressions and their values, which are the same expressions for every entry. Three entries expect kPathWidth, two expect 100 and three expect 20, so the expected value does not identify the global either. Someone reading a failure has to work through the table by hand.

The same table also has a real hole. The comment "a whole local path" after the HtmlFileName entry runs to the end of the line, and the WorkFileName entry stands behind it on that line. The compiler therefore never sees that entry, and the test still passes because the table is simply one element shorter. I put each entry on its own line, so that a trailing comment cannot swallow a neighbour again, and I give each entry the global's name, which the check streams on failure. The expected 20 for WorkFileName is the value already written in the comment, and it agrees with the FixedText<20> declaration, so the restored comparison holds today.

Two example values show the difference. If NewLocalDir were declared with 256 characters, the present check would report 256 against 512, and HtmlFileName or ImagePath would be equally good suspects. With the name in the entry, the same failure also prints NewLocalDir. If WorkFileName shrank to 12 characters, this table would not object at present, while the new entry fails with 12 against 20 and prints WorkFileName.

writeFile has a quieter problem. It streams the text into an std::ofstream and returns, and a stream that failed to open or write reports nothing unless it is asked. LoadPreserved gives 0 when the setting is absent, so a test that expects 0 can probably pass although its input never reached the disk. I close the stream explicitly before checking it, because buffered text may only be written at close, and a check before that could miss the error. EXPECT_TRUE suits a helper that returns void, and the message carries the file name.

The filter check passes nullptr for the error argument of Filter::parse, which discards the explanation of a syntax error. This matters more than it seems, because an invalid filter lets every record through. The first expectation, that the filter matches, would then succeed, and only the later EXPECT_FALSE would fail, which points at the cleared NoteReminderDue instead of the expression. I pass a string and assert valid() straight after parsing. An ASSERT is right here, since the match results mean nothing for an expression that did not parse.

An expression can also parse and still use a name that nobody has bound. Such a name reads as blank text, so the first match would fail with nothing but a false value. Filter already offers firstUnknownName, so I expect it to return an empty string for NoNames. A failure then shows the first name that did not resolve. That also states directly what this test is about, namely that domainname and ding resolve as bound names.

Two start-up tests assert that exactly one message box was asked. With two boxes, the present output says 2 against 1 and then leaves the test, so the captions are lost, although ScriptedAnswerer has recorded them. I add a small helper that lists the caption and text of every recorded request, and I stream it into both the count and the caption checks. On a wrong caption the text is useful too, since it probably says which error was raised. An empty record gives just the heading, which is a correct description of no boxes.

A PrintTo overload for MessageRequest would be an alternative, but the count check compares only sizes, so it would not print the requests anyway. SCOPED_TRACE does not fit well either, because its message is built where the trace is set, even when every check passes. Streaming into the assertion builds the list only when the check fails, so passing runs print nothing extra. The conditions and expected values of the existing checks stay as they are, and the added ones rest on declared widths and documented results. To see the new output, I would break one width and one caption locally.

@@ -26,6 +26,16 @@
 void writeFile(const std::string& name, const std::string& text) {
   std::ofstream out(name, std::ios::binary);
   out << text;
+  // Closing flushes the text, so a failed write shows in the stream's state.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << name;
+}
+
+// The message boxes asked so far, one to a line, for a failed check to show.
+std::string askedBoxes(const ScriptedAnswerer& answers) {
+  std::string list = "message boxes asked:";
+  for (const MessageRequest& box : answers.asked) list += "\n  " + box.caption + ": " + box.text;
+  return list;
 }
 
 // Thrown by the substitute exit function, so runProgram unwinds to EXPECT_THROW instead of ending
@@ -71,14 +81,21 @@
   EXPECT_TRUE(controlPanel.html.blank());
   EXPECT_EQ(RequestCode, 0);
   struct Width {
+    const char* name;  // shown when the width is wrong
     size_t actual, expected;
-  } widths[] = {{HtmlFileName.size(), kPathWidth},  // a whole local path {WorkFileName.size(), 20},
-                {StartDirectory.size(), 128},      {ImagePath.size(), kPathWidth},
-                {StatusText.size(), 100},          {ProgressCount.size(), 20},
-                {RenewalDueFlag.size(), 20},       {NewLocalDir.size(), kPathWidth},
-                {controlPanel.html.size(), 120},   {controlPanel.mail.size(), 100},
-                {controlPanel.ubut3.size(), 10},   {controlPanel.ubut4.size(), 20}};
-  for (const Width& w : widths) EXPECT_EQ(w.actual, w.expected);
+  } widths[] = {{"HtmlFileName", HtmlFileName.size(), kPathWidth},  // a whole local path
+                {"WorkFileName", WorkFileName.size(), 20},
+                {"StartDirectory", StartDirectory.size(), 128},
+                {"ImagePath", ImagePath.size(), kPathWidth},
+                {"StatusText", StatusText.size(), 100},
+                {"ProgressCount", ProgressCount.size(), 20},
+                {"RenewalDueFlag", RenewalDueFlag.size(), 20},
+                {"NewLocalDir", NewLocalDir.size(), kPathWidth},
+                {"controlPanel.html", controlPanel.html.size(), 120},
+                {"controlPanel.mail", controlPanel.mail.size(), 100},
+                {"controlPanel.ubut3", controlPanel.ubut3.size(), 10},
+                {"controlPanel.ubut4", controlPanel.ubut4.size(), 20}};
+  for (const Width& w : widths) EXPECT_EQ(w.actual, w.expected) << w.name;
 }
 
 TEST(Globals, BoundNamesReadTheGlobals) {
@@ -87,7 +104,11 @@
   NoteReminderDue = "Y";
   // NoNames supplies no record fields, so domainname and ding can only resolve to the bound
   // globals; clearing NoteReminderDue below flips the result.
-  Filter f = Filter::parse("'example.com' = domainname and ding = 'Y'", nullptr);
+  std::string error;
+  Filter f = Filter::parse("'example.com' = domainname and ding = 'Y'", &error);
+  // An invalid filter passes every record, so a syntax error has to stop the test here.
+  ASSERT_TRUE(f.valid()) << error;
+  EXPECT_EQ(f.firstUnknownName(NoNames()), "");
   EXPECT_TRUE(f.matches(NoNames()));
   NoteReminderDue = "";
   EXPECT_FALSE(f.matches(NoNames()));
@@ -162,8 +183,8 @@
   errors().setExitFunction([](int code) { std::exit(code); });
   EXPECT_EQ(exits, std::vector<int>{1});
   EXPECT_EQ(steps, (std::vector<std::string>{"start", "stop:0"}));
-  ASSERT_EQ(answers.asked.size(), 1u);
-  EXPECT_EQ(answers.asked[0].caption, "File Access Error");
+  ASSERT_EQ(answers.asked.size(), 1u) << askedBoxes(answers);
+  EXPECT_EQ(answers.asked[0].caption, "File Access Error") << askedBoxes(answers);
 
   // The next run starts clean: no handler of the ended run is left behind.
   ProgramRun run;
@@ -178,6 +199,6 @@
   answers.install();
   ProgramRun run;
   run.go();
-  ASSERT_EQ(answers.asked.size(), 1u);
-  EXPECT_EQ(answers.asked[0].caption, "Settings File Error");
-}
+  ASSERT_EQ(answers.asked.size(), 1u) << askedBoxes(answers);
+  EXPECT_EQ(answers.asked[0].caption, "Settings File Error") << askedBoxes(answers);
+}
